AddAudio checks the channel count and sample rate of a buffer, but not whether its samples can be sent as audio. An empty buffer, or one with fewer samples than channels, still binds a recogniser and sends it a buffer of zero frames. A buffer with more frames than the 32-bit frame count can hold gets a wrong count, which can cut the audio short or ask for an impossible resize. Such buffers should be dropped like those with a bad format, without binding a recogniser or reaching one already bound. Other buffers should be forwarded as today.

AddAudio drops a buffer when recognition is unavailable, when the stream has ended, or when channel_count or sample_rate is below 1. Whatever passes goes on to the recogniser, which is bound at that point if it isn't already. Only after that does the code look at how many samples it was given, and it uses that number only to compute frame_count and trim the vector. The number of samples never influences whether the buffer is sent.

The first consequence concerns buffers that are too small. With channel_count 1, sample_rate 16000 and an empty vector, the format check passes, a recogniser is bound, frame_count becomes 0 and an empty buffer is sent. With 8 channels and 3 samples, the integer division also gives 0, the resize throws away the 3 samples, and the result is the same. The comment at the top of the file describes binding as lazy, done by the first buffer that passes the checks. Starting a stream for a buffer without a single complete frame defeats the purpose of that laziness.

The second consequence is at the other end of the range. The quotient is a size_t, and it is cast to int32_t without a range check. A mono buffer of 2147483648 samples yields a frame_count of -2147483648. The resize converts that value back to size_t, which gives an enormous length that the vector cannot satisfy. A mono buffer of 4294967301 samples wraps to 5, so the resize keeps 5 samples and silently discards the rest. Buffers of that size are unlikely in live captioning, but the narrowing is wrong for them, and the check costs one comparison.

Both problems have the same cause: the frame count is worked out too late and nothing judges it. I therefore want to compute it before the recogniser is bound and let the result decide whether the buffer is usable. A file-local function, CountWholeFrames, takes the channel count, the sample rate and the number of samples, and returns either a valid int32_t or nullopt. AddAudio returns early on nullopt, and otherwise uses that same value for both frame_count and the resize.

I move the channel_count and sample_rate checks into that function as well. The channel check protects the division, so it belongs directly in front of it, and its comment stays true there. AddAudio is then left with two separate questions: whether the browser wants captions now, and whether this buffer can be sent. The function needs no state from the object, so an anonymous namespace suits it and the class declaration stays as it is.

A smaller alternative would be to add interleaved.empty() to the existing condition. That misses the case of 3 samples in 8 channels, which is just as empty once the partial frame is removed. Comparing the sample count with the channel count would catch it, but the cast would still be unguarded. Testing the quotient itself covers both ends with one value, and the number that was checked is the number that is sent.

For an oversized buffer I considered clamping the count or splitting the audio into several messages. Clamping would still lose audio without telling anyone, much as the wrapped count does today. Splitting would add a loop and copying for input that no live source should produce. Dropping the buffer matches how AddAudio already treats a format it cannot use. The limit applies to frames rather than samples, because frame_count is the field that overflows, so a stereo buffer of 2147483648 samples, which is 1073741824 frames, is still accepted.

Ordinary audio keeps its present treatment. A mono buffer of 1600 samples at 16000 still gives a frame_count of 1600 and is forwarded whole. A stereo buffer of 7 samples still gives 3 frames, and the resize still keeps 6 samples. Availability and stream_ended_ are still tested before the format, and every rejection is still a plain return, so the order of the checks makes no visible difference. The branch that resets the recogniser and returns stays ahead of all of this, so an empty buffer can still trigger that reset.

One difference does reach callers: a buffer without a complete frame is also withheld from a recogniser that is already bound, where today it arrives as a message with zero frames. I don't think a caller depends on that, since AddAudio returns nothing and the message carries no audio. The live-caption tests do pass 1600 mono samples, which is unaffected. The comment at the top of the file also has to mention this reason for dropping a buffer, because it explains which buffer binds the recogniser.

A test should make captions available, send an empty buffer and then 3 samples in 8 channels, and expect is_recognizer_bound() to be false after each. A following buffer of 1600 mono samples should then bind the recogniser, which shows that the dropped ones did not end the stream. The upper limit is impractical to exercise through AddAudio because it needs gigabytes of samples, so I would rely on reading that comparison carefully.

@@ -1,13 +1,17 @@
 /*
  * Streams one frame's audio to a speech recogniser for live captions. The browser reports
  * availability and language through the observer methods, and these, together with stream_ended_,
- * decide whether AddAudio forwards a buffer or drops it. The recogniser is bound lazily by the
- * first buffer that passes those checks, over a context that is kept and reused for later
- * recognisers. The frame is held by id and looked up on use, since it can go away before this
- * object does.
+ * decide whether AddAudio forwards a buffer or drops it. A buffer that can't be sent as whole
+ * frames of audio is dropped as well, whatever the browser says. The recogniser is bound lazily by
+ * the first buffer that passes all of those checks, over a context that is kept and reused for
+ * later recognisers. The frame is held by id and looked up on use, since it can go away before
+ * this object does.
  */
 #include "chrome/renderer/media/chrome_speech_recognition_client.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -20,6 +24,32 @@
 #include "content/public/browser/web_contents.h"
 #include "mojo/public/cpp/bindings/pending_remote.h"
 
+namespace {
+
+// A buffer states its length as an int32_t, so this is the most frames that one can carry.
+constexpr size_t kMaxFramesPerBuffer =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The number of whole frames in `sample_count` interleaved samples, or nullopt when they can't go
+// to the recogniser as one buffer: the channel count or sample rate is below 1, not even one frame
+// is complete, or there are more frames than a buffer can state. A trailing partial frame is not
+// counted.
+std::optional<int32_t> CountWholeFrames(int32_t channel_count,
+                                        int32_t sample_rate,
+                                        size_t sample_count) {
+  // Rejecting channel counts below 1 here also protects the division below.
+  if (channel_count < 1 || sample_rate < 1) {
+    return std::nullopt;
+  }
+  const size_t frames = sample_count / static_cast<size_t>(channel_count);
+  if (frames == 0 || frames > kMaxFramesPerBuffer) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(frames);
+}
+
+}  // namespace
+
 ChromeSpeechRecognitionClient::ChromeSpeechRecognitionClient(
     content::RenderFrameHost* frame_host)
     : frame_id_(frame_host->GetGlobalId()) {
@@ -72,10 +102,14 @@
     ResetRecognizer();
     return;
   }
-  // Rejecting channel counts below 1 here also protects the division that computes the frame
-  // count.
-  if (!IsSpeechRecognitionAvailable() || stream_ended_ || channel_count < 1 ||
-      sample_rate < 1) {
+  if (!IsSpeechRecognitionAvailable() || stream_ended_) {
+    return;
+  }
+  // Checked before a recogniser is bound, so that a buffer with nothing to recognise doesn't start
+  // a stream.
+  const std::optional<int32_t> frame_count =
+      CountWholeFrames(channel_count, sample_rate, interleaved.size());
+  if (!frame_count) {
     return;
   }
   if (!recognizer_.is_bound() && !BindRecognizer()) {
@@ -84,12 +118,10 @@
   auto buffer = media::mojom::AudioDataS16::New();
   buffer->channel_count = channel_count;
   buffer->sample_rate = sample_rate;
-  // Counts whole frames only: 7 samples in 2 channels make 3 frames, and the resize then keeps 6
-  // samples.
-  buffer->frame_count =
-      static_cast<int32_t>(interleaved.size() / channel_count);
-  // A trailing partial frame is not audio of every channel.
-  interleaved.resize(static_cast<size_t>(buffer->frame_count) * channel_count);
+  buffer->frame_count = *frame_count;
+  // A trailing partial frame is not audio of every channel: 7 samples in 2 channels make 3 frames,
+  // and the resize then keeps 6 samples.
+  interleaved.resize(static_cast<size_t>(*frame_count) * channel_count);
   buffer->data = std::move(interleaved);
   recognizer_->SendAudioToSpeechRecognitionService(std::move(buffer));
 }
